The folder tests cover just one kind of answer from the chooser: a folder inside the home, stored in tilde form. Please also cover a chosen folder that lies outside the home, which should stay an absolute path and have its project listed, and a cancelled chooser, which should leave both stored path lists as they were and cause no rebuild. The alert test covers only an editor that cannot start. Please check as well that Restore Event and Open show no alert when the editor does start, so that a false warning would be noticed.

The tests around the chooser and the restore commands each look at one side of a decision. The test on restoring sets `canLaunch` to false and expects an alert from `restoreEvent` and a second one from `open`. Code that raised that alert after every restore, whether or not the editor came up, would satisfy those expectations equally well. The same holds for the tilde form: a check with a folder inside the home says nothing about a folder for which `~/...` cannot stand.

For the folder outside the home I create a vault under the temporary root, in `Scratch`, and let the chooser answer with `Scratch` itself. The home is a separate folder under that root, so the path has no tilde form. The expected `manualPaths` is a list with one entry, the root followed by `/Scratch/Autosave Vault`. If the code shortened a path wrongly, or stored the chosen parent instead of the vault inside it, that comparison would fail. I write the file after `start()`, so that the launch cannot have met the vault before the chooser names it.

I considered comparing the full `autosavePaths` list in that test, and decided against it. A rebuild can also start a search for new locations, and the fixture puts other autosave folders in the home, so an exact list would probably tie this test to the search as well. What matters here is that the absolute path of the vault is among the entries, and that a project called `Trailer` shows up in `projectNames()`. The second check shows that the stored path can be read back, not merely that it was written.

The cancelled chooser is the third answer the controller has to handle. Its environment documents a null string as the result of a cancelled panel, so I set `chosenFolder` to `QString()` explicitly rather than relying on the member's initial value. I read `manualPaths` and `autosavePaths` after `start()` and compare them with the values after the call. Comparing with the earlier values is better than spelling out a literal list, because the launch may already have rewritten the entries. `expectNoRebuild` fits the call, since it fails if `catalogueRebuilt` arrives in the 300 ms after the workers are done. An empty entry appended to either list would fail the comparison.

For the editor that starts, the new test is the counterpart of the existing one: the same selection, the same two commands, but `canLaunch` is true. With `canLaunch` false, the present test sees `answer.count` go to 1 after `restoreEvent` and to 2 after `open`. With it true, the count has to be 0 after each of them. I set the flag explicitly so that the test states its own condition and does not depend on the fake platform's default.

A test that expects no alert can pass for the wrong reason, namely that the command never ran. `QAction::trigger()` does nothing on a disabled action, so I assert that `restoreEvent` is enabled once the backup is selected. Before `open` I select the backup again, in case the successful restore has changed the selection. I do not assert anything about the restored file's contents, because that is a different question from whether the user is warned.

Both restore tests need the same selection, row 0 under `Ceremony`, and the new one needs it twice. I therefore move that expression into a small `selectBackup()` helper in the `HomeFolders` fixture, together with the comment that explains the row. The existing test calls the helper and keeps all its expectations. An alternative is to append the successful case to the end of the existing test, but its name speaks of an editor that cannot start, and a failure there would be harder to read.

Only test code is involved, and the production behaviour stays as it is. The one assumption I make about the fake platform is that `canLaunch` being true is enough for a launch to succeed. The name and its use in the failing case suggest this, but it is still worth checking when the tests run.

@@ -25,6 +25,8 @@
     }
     // Reads the raw stored value, so the test sees the tilde form rather than an expanded path.
     static QVariant stored(const char* key) { return BMSettings::standard().value(QLatin1String(key)); }
+    // Row 0 under Ceremony is the event's backup, which Restore Event needs selected.
+    void selectBackup() { select({controller->model()->index(0, 0, projectIndex("Ceremony"))}); }
 };
 
 } // namespace
@@ -47,12 +49,34 @@
     EXPECT_EQ(names, (QStringList{"Alpha", "Ceremony", "Spot"}));
 }
 
+TEST_F(HomeFolders, AnAddedFolderOutsideTheHomeIsStoredAsAnAbsolutePathAndLists) {
+    start();
+    // Beside the home in the temporary folder, so "~/..." cannot stand for it.
+    home().writeFile("Scratch/Autosave Vault/Trailer/Trailer_2026-11-01_0900.motn");
+    const QString vault = home().root() + "/Scratch/Autosave Vault";
+    chosenFolder = home().root() + "/Scratch";
+    expectRebuild([&] { controller->prefsAddManualPath(); });
+    EXPECT_EQ(stored(SettingsKey::manualPaths).toStringList(), QStringList{vault});
+    EXPECT_TRUE(stored(SettingsKey::autosavePaths).toStringList().contains(vault));
+    EXPECT_TRUE(projectNames().contains(QString("Trailer")));
+}
+
+TEST_F(HomeFolders, ACancelledChooserLeavesTheStoredFoldersAlone) {
+    start();
+    const QStringList manual = stored(SettingsKey::manualPaths).toStringList();
+    const QStringList autosave = stored(SettingsKey::autosavePaths).toStringList();
+    // A null folder is the chooser's answer when it is cancelled.
+    chosenFolder = QString();
+    expectNoRebuild([&] { controller->prefsAddManualPath(); });
+    EXPECT_EQ(stored(SettingsKey::manualPaths).toStringList(), manual);
+    EXPECT_EQ(stored(SettingsKey::autosavePaths).toStringList(), autosave);
+}
+
 TEST_F(HomeFolders, FinalCutXThatCannotStartAfterARestoreIsToldInAnAlert) {
     start();
     home().platform().canLaunch = false;
     Answerer answer("OK");
-    // Row 0 under Ceremony is the event's backup, which Restore Event needs selected.
-    select({controller->model()->index(0, 0, projectIndex("Ceremony"))});
+    selectBackup();
     menu().restoreEvent->trigger();
     controller->waitForWorkers();
     EXPECT_EQ(answer.count, 1);
@@ -66,3 +90,17 @@
     EXPECT_EQ(answer.count, 2);
     EXPECT_EQ(answer.text, "Final Cut Pro X could not be started.");
 }
+
+TEST_F(HomeFolders, AnEditorThatStartsAfterARestoreShowsNoAlert) {
+    start();
+    home().platform().canLaunch = true;
+    Answerer answer("OK");
+    selectBackup();
+    // A disabled command would be silent too, and prove nothing.
+    EXPECT_TRUE(menu().restoreEvent->isEnabled());
+    triggerAndWait(menu().restoreEvent);
+    EXPECT_EQ(answer.count, 0);
+    selectBackup();
+    triggerAndWait(menu().open);
+    EXPECT_EQ(answer.count, 0);
+}
